Response headers are misread when a server lays them out in a permitted but less usual way. A second blank before the status code turns 404 into 40, so an error passes as a success. A tab beside a value makes a content length unknown and can stop a redirect from being followed. Blanks also end up in the content type and range bounds, and a "text/html" type with parameters no longer gives an ".exe" document its "htm" name. Spaces and tabs around the status code, reason phrase, field values and range bounds should not count, and parameters should not hide the HTML type.

The header code reads a status line by fixed character positions and a field value by skipping spaces after the colon. Both work for the layout most servers send, but a header line may also carry tabs, several blanks in a row, or blanks at its end. The present lines treat those characters as part of the data, and the results are wrong without any error being raised.

The status line is the most serious case. The code is `Copy(line, 10, 3)`, so the line "HTTP/1.1  404 Not Found", with two blanks, yields " 40". `StrToInt` accepts leading blanks, so `statusCode_` becomes 40. The check `statusCode_ >= 400` just below then does not fire, the connection is not closed, and the error page is probably delivered as an ordinary document. The reason phrase starts at character 14 and comes out as " Not Found", with a leading blank.

Field values have three separate weaknesses. The loop skips only `' '`, so a tab after the colon stays in the value. It also stops at the last character of the line, so a value consisting of one blank is kept as a blank instead of becoming empty. Finally, nothing is taken off the end of the value.

What this does depends on the field. For "Content-Length:\t120" the value is a tab followed by "120"; `ParseLength` strips only trailing spaces, meets the tab as a non-digit and returns -1. "Content-Length: 120" followed by a tab fails in the same way, so the size counts as unknown although the server stated it.

For "location", the field code checks whether the trimmed value is empty but then passes the untrimmed one. `ApplyHttpLocation` refuses values with control characters, and a tab is one, so "Location: /next" with a trailing tab is not followed at all. With a trailing space the blank goes along into the new target instead.

The content range has the same problem one level down. It takes everything from the seventh character up to the dash, so "bytes  0-99/200" with two blanks gives the begin " 0", and "bytes 0 - 99/200" gives "0 " and " 99". `ContentRangeBegin` and `ContentRangeEnd` are also settable request properties, so such a value may well find its way into a later range request; how that request is composed still has to be checked.

The last case concerns parameters. The rename from ".exe" to "htm" compares `contentType_` with exactly "text/html". A program that answers "text/html; charset=iso-8859-1" sends HTML just as much, yet its document keeps the ".exe" name. A trailing blank after "text/html" defeats the comparison too.

I want one definition of surrounding blanks, space and tab, applied where a line is taken apart. The alternative is to trim inside each branch of `ProcessHeaderField`, as the "location" branch half does today. That repeats the step for every field, and it is exactly how the present differences arose. With the value stripped once during the split, "set-cookie", "www-authenticate" and "accept-ranges" benefit without any code of their own.

The existing `Trim` is the obvious candidate, but it removes every byte up to 32. A value with some other control character at its end would then look clean by the time `ApplyHttpLocation` examines it. I prefer to take off only the two characters that count as layout and leave the refusal of control characters where it is. A value made up solely of blanks becomes empty, and an empty value is still not followed.

For the status line I keep the fixed length of the version text, because the branch is only entered for "HTTP/1.0" and "HTTP/1.1". The character behind the version is skipped as it is today, then any further blanks, and the next three characters go to `StrToInt`. A code that is not a number therefore still raises `EConvertError`. "HTTP/1.1 200 OK" gives 200 and "OK" as before, while "HTTP/1.1  404 Not Found" now gives 404 and "Not Found", and the connection is closed.

A short status line needs care. "HTTP/1.0 200" has nothing behind the code, so the reason phrase must stay empty, and a bare "HTTP/1.0" must still hand an empty text to `StrToInt` and fail there. Searching for the first non-blank from index 9 covers both, since a start beyond the end of the line simply finds nothing.

In the content range I leave the existing conditions alone: the begin needs a dash beyond the six characters of the unit, and the end needs a slash behind the dash. "bytes */200" has no dash, so both bounds stay empty, and "bytes 0-99" without a slash still gives the begin only. The one difference is that each bound is stripped of its blanks. The unit is counted from the start of the stripped value, so a tab before "bytes" no longer shifts the position.

For the content type I compare only the part before the first semicolon, again without blanks. `contentType_` itself keeps its parameters, because callers of `ContentType()` may want the character set. Callers will notice that such documents now get the "htm" extension, and that the reason phrase and the field values they receive, cookies included, no longer have blanks around them. The raw line is still what goes into `receivedHeader_`, so anyone who needs the exact bytes has them there.

Tests should feed the two-blank 404 line and expect status 404, the reason "Not Found" and a closed connection. They should also cover a content length with a tab on either side, a location with a trailing tab that is followed, a range with extra blanks around both bounds, and an ".exe" document typed "text/html; charset=iso-8859-1". Next to these belong the usual spellings and a non-numeric status code, to pin down that their results do not move.

@@ -15,9 +15,9 @@
 constexpr std::size_t HeldMax = TCustomHttpCli::ReceiveBufferSize - 1;
 
 // A decimal byte count; -1 when the text is not one. Sizes beyond 2 GiB are ordinary.
+// The blanks around a field value are already off when it gets here.
 std::int64_t ParseLength(std::string_view s)
 {
-    s = s.substr(0, s.find_last_not_of(' ') + 1);
     if (s.empty() || s.size() > 18)
         return -1;
     std::int64_t v = 0;
@@ -29,10 +29,81 @@
     return v;
 }
 
-// Characters from 1-based position `from`, `count` of them (fewer at the end).
-std::string Copy(const std::string& s, std::size_t from, std::size_t count = std::string::npos)
-{
-    return from - 1 < s.size() ? s.substr(from - 1, count) : std::string();
+// What may stand around the parts of a header line without belonging to them.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it. Other control characters stay, so that a
+// value carrying them can still be refused.
+std::string_view StripBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+struct StatusLine {
+    int code = 0;
+    std::string reason;
+};
+
+// "HTTP/1.x CODE REASON", with any number of blanks between the parts. Raises
+// EConvertError when the code is not a number.
+StatusLine ParseStatusLine(std::string_view line)
+{
+    constexpr std::size_t VersionLen = 9; // "HTTP/1.x" and the character behind it
+    constexpr std::size_t CodeLen = 3;
+    const std::size_t start = line.find_first_not_of(Blanks, VersionLen);
+    const std::string_view rest = start != std::string_view::npos ? line.substr(start) : std::string_view();
+    StatusLine status;
+    status.code = StrToInt(rest.substr(0, CodeLen));
+    if (rest.size() > CodeLen + 1)
+        status.reason = StripBlanks(rest.substr(CodeLen + 1));
+    return status;
+}
+
+struct HeaderField {
+    std::string name; // in lower case
+    std::string value;
+};
+
+// Splits "NAME: VALUE" at the first colon; false when the line has none.
+bool SplitHeaderField(std::string_view line, HeaderField& field)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field.name = LowerCase(line.substr(0, colon));
+    field.value = StripBlanks(line.substr(colon + 1));
+    return true;
+}
+
+struct ContentRange {
+    std::string begin;
+    std::string end;
+};
+
+// "bytes FIRST-LAST/SIZE"; a bound that is not there stays empty.
+ContentRange ParseContentRange(std::string_view value)
+{
+    constexpr std::size_t UnitLen = 6; // "bytes "
+    ContentRange range;
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return range;
+    if (dash > UnitLen)
+        range.begin = StripBlanks(value.substr(UnitLen, dash - UnitLen));
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos && slash > dash)
+        range.end = StripBlanks(value.substr(dash + 1, slash - dash - 1));
+    return range;
+}
+
+// Whether a content type in lower case names the given type, whatever parameters
+// ("; charset=...") follow it.
+bool IsMediaType(std::string_view contentType, std::string_view type)
+{
+    return StripBlanks(contentType.substr(0, contentType.find(';'))) == type;
 }
 
 } // namespace
@@ -161,7 +232,8 @@
             return;
         }
         const std::size_t dot = docName_.rfind('.');
-        if (dot != std::string::npos && SameText(std::string_view(docName_).substr(dot), ".exe") && contentType_ == "text/html")
+        if (dot != std::string::npos && SameText(std::string_view(docName_).substr(dot), ".exe")
+            && IsMediaType(contentType_, "text/html"))
             SetDocExtension(docName_, "htm");
         ChangeState(hsWaitingBody);
         Fire(OnHeaderEnd);
@@ -172,16 +244,13 @@
 
     receivedHeader_.push_back(line);
     if (line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0) {
-        statusCode_ = StrToInt(Copy(line, 10, 3));
-        reasonPhrase_ = Copy(line, 14);
+        const StatusLine status = ParseStatusLine(line);
+        statusCode_ = status.code;
+        reasonPhrase_ = status.reason;
     } else {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::size_t p = colon + 1;
-            while (p + 1 < line.size() && line[p] == ' ')
-                ++p;
-            ProcessHeaderField(LowerCase(line.substr(0, colon)), p < line.size() ? line.substr(p) : std::string());
-        }
+        HeaderField field;
+        if (SplitHeaderField(line, field))
+            ProcessHeaderField(field.name, field.value);
     }
     Fire(OnHeaderData);
     if (statusCode_ >= 400)
@@ -191,18 +260,14 @@
 void TCustomHttpCli::ProcessHeaderField(const std::string& name, const std::string& value)
 {
     if (name == "location") {
-        if (ApplyHttpLocation(target_, Trim(value).empty() ? std::string_view() : value, viaProxy_))
+        if (ApplyHttpLocation(target_, value, viaProxy_))
             redirectPending_ = true;
     } else if (name == "content-length") {
         contentLength_ = ParseLength(value);
     } else if (name == "content-range") {
-        // "bytes FIRST-LAST/SIZE"
-        const std::size_t dash = value.find('-');
-        const std::size_t slash = value.find('/');
-        contentRangeBegin_ = dash != std::string::npos && dash > 6 ? value.substr(6, dash - 6) : std::string();
-        contentRangeEnd_ = dash != std::string::npos && slash != std::string::npos && slash > dash
-            ? value.substr(dash + 1, slash - dash - 1)
-            : std::string();
+        const ContentRange range = ParseContentRange(value);
+        contentRangeBegin_ = range.begin;
+        contentRangeEnd_ = range.end;
     } else if (name == "accept-ranges") {
         acceptRanges_ = value;
     } else if (name == "content-type") {
